Several hood panel tests carry the same steps more than once. The status line test repeats its tempo and effect-count checks with the separator's raw bytes in each. The glide and tail tests run two near-identical loops and pair the same text and bar checks by hand. The undo test repeats its refresh and button checks, and the drag test spells out the press point in every pointer event. A correction to one copy is easily missed in another. Please have these tests state each of those steps once, keeping every present check at least as strict and every failure traceable to its case.

The tests concerned check the right things, but they do so by copying. When the way a check is made has to change, the reader must find every copy and confirm that the copies differ only where they are meant to. I want the varying part of each case to stand out and the constant part to exist once.

The status line test is the clearest example. The middle dot between the fields appears as the raw bytes \xc2\xb7 in the full-line comparison, in both tempo checks and in all three effect-count checks. The minus sign has its own bytes inside the full-line comparison and again in a variable declared near the end. A reader has to decode the escapes each time to see that only "126 bpm" and "128 bpm", or the two counts, differ.

I declare the separator and the minus sign at the start of that part of the test and build the expected strings from them. This also removes a trap in the full-line literal. It is split after \x92 because the following digit 2 would otherwise be read as part of the hex escape. With the minus sign in a string of its own, "2.5 dB" is ordinary text and needs no such split.

The tempo checks become a short table. For a host tempo of 126.5 the test now stores the value and looks for the dot, a space and "126 bpm"; for 127.5 it expects "128 bpm" in the same way. Under the new lines the stored values and the expected numbers are the same. The separator includes the space before the dot, so the search is slightly stricter. That is safe, because the full-line comparison already requires that space before "120 bpm".

The effect counts get a table as well, holding the rack and the two fields it should open with. One detail matters here: the three-effect rack is also the one with seed -1, and its line must both end with "seed FFFFFFFF" and start with three effects and six mirrors. I keep the seed check where it is and put that same rack in the table, so the start is still checked on the same data. It is loaded a second time, which replaces the sound with an equal one and should not affect the text.

The two slider tests share a smaller pattern: the value text and the bar position of one slider are checked together. I add a small free function for that pair, taking the slider, the text, the position and the tolerance. It stays outside the fixture because it needs nothing but the slider, and because the suite name is an alias of the shared fixture. Turning that alias into a class of its own would give these tests a different fixture type for no benefit.

The tolerances remain arguments because they really differ. The default glide and tail positions, 0.710 and 0.801, are rounded to three decimals and are compared within 0.0005, while the glide at its lower end is compared with 0.0 within 1.0e-6. A single tolerance would either loosen the second check or break the first. The slider names and the tail text at 0.25 s keep their plain checks, since they have no partner to pair with.

The test of the switch between two decimals and one has the larger duplication. Its two loops are the same apart from the setting written, the slider read, the lower end of the range and the number whose logarithm scales the bar. I replace them with one local lambda that takes exactly those four things and the table, and I call it once for glide and once for tail. A pointer to member of Settings selects the field, so no second lambda has to be passed in for each setting.

The arithmetic is unchanged. For a tail of 1.0 s, the present loop expects "1.0 s" and a bar at ln(1.0 / 0.1) / ln 100, which is 0.5. The new lambda receives 0.1 and 100.0 and computes the same 0.5, still within 1.0e-5. For 4.0 s both versions expect "4.0 s" and about 0.801. The float seconds are still divided by a double, so the precision does not change either.

Failure messages need care once checks move into a shared place, because the reported line is then the shared one. The tail table has 9.96 and 10.0 both reading "10.0 s", so the text alone does not identify the case. I therefore put a scoped trace with the seconds around each entry and another with the slider's name inside the shared check. A failure then says which slider and, in the table test, which number of seconds it concerns.

In the undo test, the same three steps run before and after the restore on the host thread: refresh, then look at the undo button and the redo button. A local lambda with the expected state covers both moments. It compares with EXPECT_EQ, so a failure prints the expected state, and true belongs to the moment before the restore and false to the one after. The refresh belongs inside the lambda, because the buttons only follow the processor through it.

The drag test writes the press point 10, 28 in every pointer event, and twice in most of them: once as the position and once as the place where the button went down. If one of those copies drifted, the hood could see a different drag from the one intended. I name the point once and add a lambda that yields the event of a held pointer a given distance below it. With 40 the position is still 10, 68, and with 0 it is the press point itself, as the last drag and the release have today.

That lambda builds a new event at each call rather than storing one. The grip is the row that moves during the drag, so an event prepared before the move might not match the component's place later. The present code also constructs each event at the moment of use, and keeping that order avoids any question about the coordinates. The initial mouseDown stays separate, because it passes no down position today.

I considered tables for other checks too, such as the four signedDb lines, and leave them alone. Each is already a single line whose input and result stand side by side, and a table would only make them longer. What has to hold afterwards is simple: the same racks, tempos, seconds and pointer positions are exercised, and no expected result becomes weaker. The plug-in's own code is not involved, so the tests themselves are what must keep passing.

@@ -13,6 +13,14 @@
 {
 using PanelTest = HoodTest;
 using R = juce::Rectangle<int>;
+
+// Checks the seconds a settings slider reads and where its bar sits; a failure names the slider.
+void expectSlider (const lauvrin::ui::ValueSlider& slider, const juce::String& text, double position, double tolerance)
+{
+    SCOPED_TRACE (slider.name.toStdString());
+    EXPECT_EQ (slider.valueText, text);
+    EXPECT_NEAR (slider.value, position, tolerance);
+}
 
 TEST_F (PanelTest, TheLayoutAt680By640)
 {
@@ -79,26 +87,45 @@
     processor->hostBpm.store (120.0);
     processor->loudnessDb.store (-2.46f);
     processor->limiterDb.store (0.0f);
+    const juce::String dot = juce::String::fromUTF8 (" \xc2\xb7 ");
+    const juce::String minus = juce::String::fromUTF8 ("\xe2\x88\x92");
     EXPECT_EQ (hood().statusText(),
-               juce::String::fromUTF8 ("4 effects \xc2\xb7 8 mirrors \xc2\xb7 120 bpm \xc2\xb7 loudness \xe2\x88\x92"
-                                       "2.5 dB \xc2\xb7 limiter 0.0 dB \xc2\xb7 seed 0000002A"));
-
-    processor->hostBpm.store (126.5);
-    EXPECT_TRUE (hood().statusText().contains (juce::String::fromUTF8 ("\xc2\xb7 126 bpm")));
-    processor->hostBpm.store (127.5);
-    EXPECT_TRUE (hood().statusText().contains (juce::String::fromUTF8 ("\xc2\xb7 128 bpm")));
+               "4 effects" + dot + "8 mirrors" + dot + "120 bpm" + dot + "loudness " + minus + "2.5 dB" + dot
+                   + "limiter 0.0 dB" + dot + "seed 0000002A");
+
+    struct Tempo
+    {
+        double bpm;
+        const char* text;
+    };
+    for (const auto& tempo : { Tempo { 126.5, "126 bpm" }, Tempo { 127.5, "128 bpm" } })
+    {
+        processor->hostBpm.store (tempo.bpm);
+        EXPECT_TRUE (hood().statusText().contains (dot + tempo.text)) << tempo.bpm;
+    }
 
     auto rack = rackOf ({ fx::drive, fx::delay, fx::reverb });
     rack.seed = -1;
     use (rack);
     EXPECT_TRUE (hood().statusText().endsWith ("seed FFFFFFFF"));
-    EXPECT_TRUE (hood().statusText().startsWith (juce::String::fromUTF8 ("3 effects \xc2\xb7 6 mirrors")));
-    use (rackOf ({ fx::drive, fx::delay, fx::reverb, fx::filter, fx::comb }));
-    EXPECT_TRUE (hood().statusText().startsWith (juce::String::fromUTF8 ("5 effects \xc2\xb7 10 mirrors")));
-    use (rackOf ({ fx::drive, fx::delay, fx::reverb, fx::filter, fx::comb, fx::tape }));
-    EXPECT_TRUE (hood().statusText().startsWith (juce::String::fromUTF8 ("6 effects \xc2\xb7 12 mirrors")));
-
-    const juce::String minus = juce::String::fromUTF8 ("\xe2\x88\x92");
+
+    struct Counts
+    {
+        lauvrin::Rack rack;
+        const char* effects;
+        const char* mirrors;
+    };
+    const Counts counts[] = {
+        { rack, "3 effects", "6 mirrors" },
+        { rackOf ({ fx::drive, fx::delay, fx::reverb, fx::filter, fx::comb }), "5 effects", "10 mirrors" },
+        { rackOf ({ fx::drive, fx::delay, fx::reverb, fx::filter, fx::comb, fx::tape }), "6 effects", "12 mirrors" },
+    };
+    for (const auto& c : counts)
+    {
+        use (c.rack);
+        EXPECT_TRUE (hood().statusText().startsWith (c.effects + dot + c.mirrors)) << c.effects;
+    }
+
     EXPECT_EQ (lauvrin::ui::signedDb (-0.04f), "0.0");
     EXPECT_EQ (lauvrin::ui::signedDb (-2.46f), minus + "2.5");
     EXPECT_EQ (lauvrin::ui::signedDb (1.0f), "+1.0");
@@ -147,16 +174,13 @@
     auto& h = hood();
     h.refresh();
     EXPECT_EQ (h.glideSlider.name, "GLIDE");
-    EXPECT_EQ (h.glideSlider.valueText, "1.5 s");
-    EXPECT_NEAR (h.glideSlider.value, 0.710f, 0.0005f);
+    expectSlider (h.glideSlider, "1.5 s", 0.710, 0.0005);
     EXPECT_EQ (h.tailSlider.name, "TAIL");
-    EXPECT_EQ (h.tailSlider.valueText, "4.0 s");
-    EXPECT_NEAR (h.tailSlider.value, 0.801f, 0.0005f);
+    expectSlider (h.tailSlider, "4.0 s", 0.801, 0.0005);
     EXPECT_FALSE (h.glideSlider.lockable);
     processor->editSettings ([] (lauvrin::Settings& s) { s.glide = 0.05f; s.tail = 0.25f; });
     h.refresh();
-    EXPECT_EQ (h.glideSlider.valueText, "0.05 s");
-    EXPECT_NEAR (h.glideSlider.value, 0.0f, 1.0e-6f);
+    expectSlider (h.glideSlider, "0.05 s", 0.0, 1.0e-6);
     EXPECT_EQ (h.tailSlider.valueText, "0.25 s");
 }
 
@@ -174,20 +198,20 @@
     const Row tails[] = { { 0.1f, "0.10 s" }, { 0.994f, "0.99 s" }, { 1.0f, "1.0 s" },   { 4.0f, "4.0 s" },
                           { 9.94f, "9.9 s" }, { 9.96f, "10.0 s" },  { 10.0f, "10.0 s" } };
     auto& h = hood();
-    for (const auto& glide : glides)
-    {
-        processor->editSettings ([&] (lauvrin::Settings& s) { s.glide = glide.seconds; });
-        h.refresh();
-        EXPECT_EQ (h.glideSlider.valueText, glide.text) << glide.seconds;
-        EXPECT_NEAR (h.glideSlider.value, std::log (glide.seconds / 0.05) / std::log (120.0), 1.0e-5) << glide.seconds;
-    }
-    for (const auto& tail : tails)
-    {
-        processor->editSettings ([&] (lauvrin::Settings& s) { s.tail = tail.seconds; });
-        h.refresh();
-        EXPECT_EQ (h.tailSlider.valueText, tail.text) << tail.seconds;
-        EXPECT_NEAR (h.tailSlider.value, std::log (tail.seconds / 0.1) / std::log (100.0), 1.0e-5) << tail.seconds;
-    }
+    // `least` is the range's lower end, `ratio` its upper end divided by the lower one.
+    const auto expectEach = [&] (const auto& table, float lauvrin::Settings::* setting,
+                                 const lauvrin::ui::ValueSlider& slider, double least, double ratio)
+    {
+        for (const auto& entry : table)
+        {
+            SCOPED_TRACE (entry.seconds);
+            processor->editSettings ([&] (lauvrin::Settings& s) { s.*setting = entry.seconds; });
+            h.refresh();
+            expectSlider (slider, entry.text, std::log (entry.seconds / least) / std::log (ratio), 1.0e-5);
+        }
+    };
+    expectEach (glides, &lauvrin::Settings::glide, h.glideSlider, 0.05, 120.0);
+    expectEach (tails, &lauvrin::Settings::tail, h.tailSlider, 0.1, 100.0);
 }
 
 TEST_F (PanelTest, UndoAndRedoAreOffAfterARestoreOnAnotherThread)
@@ -195,23 +219,31 @@
     use (rackOf ({ fx::drive, fx::delay, fx::reverb }));
     row (0).toggleEffectLock();
     row (0).toggleEffectLock();
+    const auto expectBothEnabled = [this] (bool enabled)
+    {
+        hood().refresh();
+        EXPECT_EQ (hood().undoButton.isEnabled(), enabled);
+        EXPECT_EQ (hood().redoButton.isEnabled(), enabled);
+    };
     processor->undo();
-    hood().refresh();
-    EXPECT_TRUE (hood().undoButton.isEnabled());
-    EXPECT_TRUE (hood().redoButton.isEnabled());
+    expectBothEnabled (true);
     const auto state = saved (*processor);
     cskl::test::onAHostThread ([&] { load (*processor, state); });
-    hood().refresh();
-    EXPECT_FALSE (hood().undoButton.isEnabled());
-    EXPECT_FALSE (hood().redoButton.isEnabled());
+    expectBothEnabled (false);
 }
 
 TEST_F (PanelTest, RowsHoldStillDuringADragAndShowTheRackAfterTheDrop)
 {
     use (rackOf ({ fx::drive, fx::delay, fx::reverb, fx::filter }));
     auto& grip = row (0);
-    grip.mouseDown (uitest::mouseAt (grip, { 10.0f, 28.0f }));
-    grip.mouseDrag (uitest::mouseAt (grip, { 10.0f, 28.0f + 40.0f }, {}, 1, { 10.0f, 28.0f }));
+    const juce::Point<float> pressedAt { 10.0f, 28.0f };
+    // The held pointer, `down` pixels below where it was pressed.
+    const auto held = [&] (float down)
+    {
+        return uitest::mouseAt (grip, pressedAt.translated (0.0f, down), {}, 1, pressedAt);
+    };
+    grip.mouseDown (uitest::mouseAt (grip, pressedAt));
+    grip.mouseDrag (held (40.0f));
     const auto positions = [this]
     {
         std::vector<int> ys;
@@ -229,8 +261,8 @@
     EXPECT_EQ (row (3).slot.type, fx::filter);
 
     // Dropped where it started: nothing changes in the rack, and the rows show it again.
-    grip.mouseDrag (uitest::mouseAt (grip, { 10.0f, 28.0f }, {}, 1, { 10.0f, 28.0f }));
-    grip.mouseUp (uitest::mouseAt (grip, { 10.0f, 28.0f }, {}, 1, { 10.0f, 28.0f }));
+    grip.mouseDrag (held (0.0f));
+    grip.mouseUp (held (0.0f));
     EXPECT_EQ (positions(), (std::vector<int> { 99, 155, 211, 267 }));
     EXPECT_EQ (row (3).slot.type, fx::comb);
 }
